The tarball benchmark prints how long our unpack takes relative to `tar`, but an unpack that has become much slower still ends with status 0, so a script cannot notice the slowdown without parsing the output. Please add an optional `--max-ratio R` argument that makes the run exit non-zero when our median time over `tar`'s is above R, and have it print the limit next to the measured ratio. R must be a positive, finite number. Any other command line should be refused with a usage message before work starts. A run without arguments must behave as it does today.

The benchmark ends by taking the median of our times and the median of `tar`'s, printing both with their quotient, and returning 0. The comment above the constants says so outright: a slow result does not change the exit status, but a failed or wrong unpack does. That suits a person reading the figures, but it gives a script nothing to act on. The cause is simply that the quotient is formatted and then forgotten, and that `main` takes no arguments through which a limit could arrive.

Suppose the medians are 1.5 s for `unpack_tarball` and 1.0 s for `tar`. At present the line shows a ratio of 1.500 and the process returns 0, and it would do the same if our median were 15 s. With `--max-ratio 1.2` the same medians print the same line, then the limit 1.2 beside the measured 1.5, and the process returns 1. With medians of 1.0 s and 2.0 s the ratio is 0.5, so a limit of 0.5 passes, because the comparison is `ratio <= *max_ratio` and a result exactly on the limit is not over it.

I want the limit to come from the command line and not from a constant beside `kRounds`. The ratio depends on the machine, its disk and its `tar`, so a number fixed in the source would be wrong for somebody and would turn a plain run red without anyone having asked for a check. A limit on our seconds alone would be worse still, since comparing with `tar` on the same archive is what takes much of the machine's speed out of the figure. When no limit is given, `main` returns 0 straight after the familiar line, so a plain run keeps its output and its status.

The benchmark support header already has `limits_exit_status`, which prints a line starting with "FAILED" and returns 1 when a figure is over its limit, and returns 0 otherwise. Using it keeps this benchmark's verdict in the same form as any other that uses the helper, and it spares me a second wording for the same event. An over-limit run therefore shares status 1 with a failed unpack, but the messages tell the two apart: the unpack failure goes to stderr with its own text.

Rounding needs some care. The existing line shows the ratio with three decimals, so a measured 1.2004 appears as 1.200, and a failure against a limit of 1.2 would look like a contradiction. I compare the unrounded value, and the additional line prints both numbers with plain `{}`, which for a double gives enough digits to tell them apart. I leave the existing line's format alone, in case something already reads it.

Parsing should be strict, because a mistyped limit that is silently ignored would leave a check that never fails. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the argument, which refuses "1.2x". An empty argument converts to 0 and falls to the `limit > 0` test, as do negative numbers, while a word is already refused by the end check and "nan" by `std::isfinite`. "inf" needs `std::isfinite`, since it would otherwise be accepted as a limit that nothing can exceed. A missing value or an unknown option falls through to the usage message and status 2, which keeps a misuse distinct from a slow result.

This parsing has to come first in `main`, ahead of the `TempDir`. `std::exit` does not destroy local objects, so refusing the arguments later would leave the temporary folder behind, besides making the user wait for an archive that is never used. One consequence is that arguments which `main` ignores at present are now refused; if some runner passes a common set of flags to every benchmark, that still has to be checked.

The comment about the exit status becomes false and has to change along with the introduction at the top. I would not test real timings, as they vary from run to run. What can be pinned down cheaply is that "0", "nan", "inf", "1.2x" and a missing value each give status 2 at once. With full runs, a very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1.

@@ -1,7 +1,8 @@
 // Times unpack_tarball on a 200 MiB tar.gz made here (an app-like tree: a few
 // large files, half of their blocks incompressible, and thousands of small
 // text files) against GNU `tar -xzf` of the same archive. Prints our time over
-// tar's.
+// tar's. With `--max-ratio R` it also exits non-zero when that ratio is over R,
+// so a script can tell that the unpack became too slow.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +38,9 @@
 // One archive is generated with libarchive and then unpacked in each round by `tar` and by
 // unpack_tarball, each into an emptied folder. Content supplies the bytes from a fixed seed,
 // add_entry writes one file at a time, and make_archive lays out the tree. The script under bin
-// matters beyond its size, as main expects its path back from every unpack. Only medians and their
-// ratio are printed: a slow result does not change the exit status, but a failed or wrong unpack
-// does.
+// matters beyond its size, as main expects its path back from every unpack. The medians and their
+// ratio are printed, and the limit too when --max-ratio gives one. A slow result changes the exit
+// status only when it is over that limit, but a failed or wrong unpack always does.
 constexpr int kRounds = 5;
 constexpr int kLargeFiles = 8;
 constexpr std::size_t kLargeBytes = 40u << 20;
@@ -135,9 +139,26 @@
   return total;
 }
 
+// The limit given with --max-ratio, or nothing when there are no arguments. Any other command line
+// ends the process with the usage text.
+std::optional<double> parse_max_ratio(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // The number has to be the whole argument, so "1.2x" is refused. Text that is no number gives
+    // 0, which is refused as well.
+    if (*end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+  }
+  std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a positive number)\n", argv[0]);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the temporary folder, which std::exit would leave behind.
+  const std::optional<double> max_ratio = parse_max_ratio(argc, argv);
   qo::testing::TempDir dir;
   const fs::path archive = dir.path() / "app.tar.gz";
   const std::size_t unpacked = make_archive(archive);
@@ -175,7 +196,11 @@
   }
   // A ratio below 1 means that unpack_tarball was faster than `tar`.
   const double a = median(ours), b = median(theirs);
+  const double ratio = a / b;
   fmt::print("{:<40} ours {:7.3f} s   {:<22} {:7.3f} s   ratio {:.3f}\n", "unpack_tarball of the tar.gz", a, "tar -xzf",
-             b, a / b);
-  return 0;
-}
+             b, ratio);
+  if (!max_ratio) return 0;
+  // Both unrounded, so a ratio just over the limit does not look equal to it.
+  fmt::print("ratio limit {}, measured {}\n", *max_ratio, ratio);
+  return qo::bench::limits_exit_status(ratio <= *max_ratio);
+}
